The terrain search and the overlay search each work out for themselves where a pack keeps its tile file and which entries of a scenery folder count as packs, and the two rules have drifted apart. For a pack link that loops back on itself, the terrain search asks `is_file_to_read`, which names it in the log, while the overlay search skips it silently. Both searches should find tile files by one rule, so that the overlay search names such a link too. The tiles returned, their order, the overlay size limit and the largest-first terrain choice must stay as they are.

`load_dsf_tile` and `load_overlay_dsf_tiles` begin with the same job: given a scenery folder and a point, find the file that each pack holds for that tile. Both build `relative` from "Earth nav data" and `dsf_tile_relative_path`, both list the folder with `list_dir_sorted`, both join the pack path to `relative`, both ask `is_file_to_read`, and both take the size. What they do with the files afterwards is different, but the finding is written out twice.

The copies do not agree. The terrain search tries every entry of the folder. The overlay search first filters the entries through `is_folder`, which follows a symlink with `fs::is_directory` and drops the error code. When a link cannot be resolved, the answer is false, and the overlay search passes over the pack without a word. The terrain search hands the same path to `is_file_to_read`, whose contract is to log a path that the system cannot look at.

I want one function that owns the finding, and two searches that only say what they want from the files. The function takes the scenery folder and the point, and for each pack that has a tile file to read it passes on the pack folder, the file path and the size. The terrain search needs the file path and the size, and the overlay search needs all three, so a small struct with those fields serves both and replaces the local `Candidate`.

The main design question is whether to return a vector or to call back per file. A vector would be slightly simpler, but the overlay search today checks and loads one pack before it looks at the next, so its warnings come out pack by pack. Collecting first would put all refusals from `is_file_to_read` ahead of all warnings from `load_tile`. A callback keeps the present sequence, and the terrain search can still collect by pushing into its own vector. I take the callback as a template parameter, because both uses are short local lambdas and `std::function` would add nothing.

The second question is which pack rule survives. I could apply `is_folder` in both searches, but then the terrain search would lose a warning that it gives now. Dropping the filter goes the right way: the header promises that both searches name the tile files they refuse. It also removes a helper, since `is_folder` has no other job than this filter.

Without the filter, the overlay search also asks about plain files that lie beside the packs. For an entry such as `scenery_packs.ini`, the joined path runs through something that is not a folder. The contract of `is_file_to_read` treats that as no file at all: it returns false and logs nothing. A dangling link is equally silent. The terrain search already relies on this for the same folder, so the overlay search takes no new risk.

The separate `std::sort` over `packs` can go as well. `list_dir_sorted` returns entries in byte order of the file name, and all the packs share one parent folder, so comparing the full paths gives the same order. The result therefore still comes in pack path order, as the header says, and the intermediate `packs` vector is no longer needed.

The size needs care, because the two searches treat an unreadable size differently. The terrain search turns it into 0 and so sorts the file last. The overlay search applies its limit only when a size is known, and loads the file otherwise. I keep the optional in the struct and let each search decide: the comparator uses `value_or(0)` on both sides, and the overlay lambda tests `file.size` before it compares with `kOverlayDsfMaxBytes`. Comparing the optionals directly would look neater, but it would rank an empty file above one of unknown size, where the two tie today.

Take a root whose "Custom Scenery" holds a pack `Airport` with a small overlay tile, a link `Loop` that points to itself, and a file `scenery_packs.ini`. Under the present lines, `load_overlay_dsf_tiles` puts only `Airport` into `packs` and returns its tile, and `Loop` leaves no trace. Under the new lines the result is the same single pair, but the path below `Loop` reaches `is_file_to_read` and should be logged with the system's message. `scenery_packs.ini` stays silent in both cases. If the terrain search has already met `Loop` in the same run, the text is identical, and `warn_about_file` writes it only once.

For the terrain side, take a tile of 30,000,000 bytes in a pack of "Global Scenery" and an overlay of 40,000 bytes for the same cell in "Custom Scenery". The overlay is collected first and the terrain file second, both now and afterwards. The stable sort then puts 30,000,000 ahead of 40,000, so the terrain file is loaded first, and its raster ends the search. Two files of equal size keep the order in which they were collected, because the folders are still visited in the same sequence and the sort is still stable.

Moves deserve a check, since the callback receives an rvalue. The pack path is moved out of its `DirEntry` only after the file path has been built from it, and the size is read before the file path is moved into the struct. In the overlay lambda, `file.pack` is moved into the result only when the tile has been read and places objects. Callers such as the scenery renderer and the terrain tile loader go through the same two signatures and get the same types.

A test should pin the point where the searches used to differ: a self-referencing link among the overlay packs must not disturb the tiles returned, and its path should appear in the log. Beside that, I would check that a plain file in "Custom Scenery" causes no warning, that overlay pairs come back in pack order, that a file one byte over `kOverlayDsfMaxBytes` is still passed over, and that the larger of two terrain tiles still wins.

@@ -16,6 +16,13 @@
 namespace corvane {
 
 namespace {
+
+// The file one pack holds for a tile.
+struct TileFile {
+    fs::path pack;
+    fs::path path;
+    std::optional<std::uintmax_t> size;  // nothing when it cannot be read
+};
 
 // A tile the reader refused for what it holds is named; one the Files rule
 // refused has been named already. A tile cut short is named too, and used
@@ -42,10 +49,21 @@
     return n;
 }
 
-bool is_folder(const DirEntry& e) {
-    if (e.is_dir) return true;
-    std::error_code ec;
-    return e.is_symlink && fs::is_directory(e.path, ec);
+// Hands `use` the file of the tile holding a point from every pack of one
+// scenery folder that has one to read, pack by pack in name order. This is
+// the one rule of both searches for what a pack is: whatever entry leads to
+// a tile file. An entry that is no folder leads to none and is passed over
+// without a word; a path that is refused, such as one through a link that
+// cannot be followed, is named (is_file_to_read).
+template <class Use>
+void for_each_tile_file(const fs::path& scenery, double lat, double lon, Use use) {
+    const fs::path relative = fs::path("Earth nav data") / dsf_tile_relative_path(lat, lon);
+    for (DirEntry& pack : list_dir_sorted(scenery)) {
+        fs::path file = pack.path / relative;
+        if (!is_file_to_read(file)) continue;
+        const auto size = size_of_file(file);
+        use(TileFile{std::move(pack.path), std::move(file), size});
+    }
 }
 
 }  // namespace
@@ -66,26 +84,16 @@
 
 
 std::optional<std::pair<fs::path, DsfTile>> load_dsf_tile(const fs::path& root, double lat, double lon) {
-    const fs::path relative = fs::path("Earth nav data") / dsf_tile_relative_path(lat, lon);
-
-    struct Candidate {
-        fs::path path;
-        std::uintmax_t size = 0;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<TileFile> candidates;
     for (const char* folder : {"Custom Scenery", "Global Scenery"}) {
-        for (const DirEntry& pack : list_dir_sorted(root / folder)) {
-            fs::path file = pack.path / relative;
-            if (!is_file_to_read(file)) continue;
-            const std::uintmax_t size = size_of_file(file).value_or(0);
-            candidates.push_back(Candidate{std::move(file), size});
-        }
+        for_each_tile_file(root / folder, lat, lon,
+                           [&](TileFile&& file) { candidates.push_back(std::move(file)); });
     }
     // Largest first: a full terrain tile is bigger than an overlay of the same cell.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+                     [](const TileFile& a, const TileFile& b) { return a.size.value_or(0) > b.size.value_or(0); });
 
-    for (Candidate& c : candidates) {
+    for (TileFile& c : candidates) {
         auto tile = load_tile(c.path);
         if (!tile) continue;
         if (tile->raster) return std::make_pair(std::move(c.path), std::move(*tile));
@@ -98,22 +106,13 @@
 }
 
 std::vector<std::pair<fs::path, DsfTile>> load_overlay_dsf_tiles(const fs::path& root, double lat, double lon) {
-    const fs::path relative = fs::path("Earth nav data") / dsf_tile_relative_path(lat, lon);
-
-    std::vector<fs::path> packs;
-    for (const DirEntry& e : list_dir_sorted(root / "Custom Scenery")) {
-        if (is_folder(e)) packs.push_back(e.path);
-    }
-    std::sort(packs.begin(), packs.end());
-
     std::vector<std::pair<fs::path, DsfTile>> out;
-    for (fs::path& pack : packs) {
-        const fs::path file = pack / relative;
-        if (!is_file_to_read(file)) continue;
-        if (const auto size = size_of_file(file); size && *size > kOverlayDsfMaxBytes) continue;
-        auto tile = load_tile(file);
-        if (tile && !tile->objects.empty()) out.emplace_back(std::move(pack), std::move(*tile));
-    }
+    for_each_tile_file(root / "Custom Scenery", lat, lon, [&](TileFile&& file) {
+        // A file of unknown size is left to the reader to judge.
+        if (file.size && *file.size > kOverlayDsfMaxBytes) return;
+        auto tile = load_tile(file.path);
+        if (tile && !tile->objects.empty()) out.emplace_back(std::move(file.pack), std::move(*tile));
+    });
     return out;
 }
 
